The divsufsort tests check the memory callbacks only by a running byte total, so a block freed with another block's size, or a write past the end of a block or of the output, can go unnoticed. Failed allocations are tried only on a three-byte input paired with itself. The tests should catch such misuse of blocks and output in the sorts they run, and show on selected inputs that leftover memory contents do not affect the order. They should also cover a failure at each allocation of longer sorts, with all memory returned.

The test callbacks are the only place where these tests can observe how divsufsort treats memory, and today they observe very little. CountingAllocate adds the requested size to g_live_bytes and returns a plain malloc block. CountingDeallocate subtracts whatever size it is given and calls free. The tests then expect g_live_bytes to be 0. That proves the sizes add up over the whole run, but it says nothing about any single block.

A concrete case shows the gap. Suppose a sort takes one block of 100 bytes and one of 40, then frees the first with size 40 and the second with size 100. The total goes from 140 to 100 and then to 0, so the present check passes. An allocator that relies on the size argument, such as a sized pool, would be corrupted by exactly that sequence. The callback takes a size for a reason, so the tests should hold each call to it.

Overruns are the second gap. The blocks have exactly the requested length, and the output vector in Sort has exactly a.size() + b.size() + 1 entries. A write one entry past either of them lands in memory that belongs to the heap. Without a sanitizer the test may pass or may crash later somewhere unrelated. I want a plain build to report it as an ordinary test failure.

To fix the first gap I replace the byte total with a map from block address to requested size, named g_live_blocks. CountingDeallocate looks the pointer up, expects the size to match the recorded one, and erases the entry. After a run the map must be empty. If every size matches and no block is left, the old total would also be 0, so the new checks are at least as strict as the one they replace.

A pointer that is not in the map needs care, because free accepts a null pointer and the present callback therefore does too. A null pointer with size 0 leaves the old total untouched, so I keep accepting it. Anything else that is missing from the map is a double free or a foreign pointer. In that case the callback records a failure and returns without calling free, so the test binary survives to report the problem.

For overruns, each block gets 16 extra bytes holding 0x5a, and CountingDeallocate checks them before it frees the block. For a request of 12 bytes, offsets 12 to 27 are guard bytes, and a stray four-byte store at offset 12 changes them unless it happens to write the same pattern. I put the guard only behind the block. A guard in front would mean returning an address inside the malloc block, and so more bookkeeping for alignment and for free.

The output gets guards on both sides, since there the offset costs nothing: four std::int32_t entries of -7 before it and four after it. Take {1, 2, 3} sorted with itself. The output has 7 entries, so the padded vector has 15, and the sort receives a pointer to its entry 4. A write to output index 7 hits entry 11 of the padded vector and fails the check. Under the present code the same write leaves a vector of 7 entries altogether.

The next question is what the memory holds before the sort writes to it. Today the output in Sort always starts as -7, and the blocks hold whatever malloc leaves in them, which may well be zeros for fresh pages. A sort that reads a counter before setting it could pass by luck. I therefore fill both the blocks and the output with a chosen byte, 0xa5 by default. The guards use their own values, so they work the same for every fill.

One fixed fill could still hide a mistake, because a wrong read may happen to give a harmless value. The small cases and the two repetitive texts therefore run with 0x00, 0xa5 and 0xff. As 32-bit entries these bytes give 0, a large negative number and -1, which are the values most likely to be confused with a valid index or an empty marker. The expected orders do not change. For the repetitive texts I compute the naive order once before the loop, since that comparison sort is slow on them.

All of this needs one function that prepares the memory, runs the sort and checks the guards. The failure test calls divsufsort directly today and sets g_fail_at by hand, so it would miss the output guards. I put the run into RunSort, which takes the failing position and the fill byte and returns the result code. Sort becomes a thin wrapper that expects 0. RunSort also sets g_fail_at back to -1 straight after the call, so no test can leave it set for the next one.

The present failure test covers only {1, 2, 3} with itself and positions 0 to 3, each of which must give -2. Those four expectations stay as they are. I add a check that the call with a missing output leaves no block behind, and a successful sort after the failures. Its order has to equal that of NaiveSort, which for this input is 3, 4, 0, 5, 1, 6, 2.

Longer inputs probably make the sort recurse and take blocks at more than one level, and the release paths there are the easiest to get wrong. The new test uses 1000 bytes of values 0 to 3 and a 1000-byte repetition of abaab, each joined with itself. It first sorts successfully and reads g_allocations, then fails each of those positions in turn. I prefer this to a hard-coded count, which would break whenever the implementation takes one block more or less.

What such a failure must return is less obvious. The existing expectations fix -2 for the tiny input, but they do not rule out that a larger sort treats some block as optional and carries on without it. The new test therefore accepts two outcomes: -2, or 0 together with the correct order. Every other code fails, and so does a wrong order reported as success. In both cases the map must be empty and the guards intact. It also expects g_allocations to exceed the failing position, which shows that the failure really took place.

I leave the very large inputs out of the failure loop, because repeating such a sort once per allocation would make the suite slow. Inputs that go through Sort still get the per-block and guard checks, since the wrapper applies them. The cost is one fill per block and a map lookup per call, which is small next to the sort itself. The only new headers are cstring for memset and map, and the signature of divsufsort is used exactly as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,28 +17,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::size_t g_live_bytes = 0;
+// Guard bytes follow each block and guard entries enclose the output, so that
+// a write out of bounds shows as a changed guard.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0x5a;
+constexpr std::size_t kGuardEntries = 4;
+constexpr std::int32_t kGuardEntry = -7;
+// What the blocks and the output hold before the sort writes to them.
+constexpr std::uint8_t kDefaultFill = 0xa5;
+constexpr std::uint8_t kFills[] = {0x00, kDefaultFill, 0xff};
+
+std::map<void*, std::size_t> g_live_blocks;
 int g_allocations = 0;
 int g_fail_at = -1;
+std::uint8_t g_fill = kDefaultFill;
 
 void* CountingAllocate(std::size_t size) {
   if (g_allocations++ == g_fail_at) return nullptr;
-  g_live_bytes += size;
-  return std::malloc(size);
+  auto* block = static_cast<std::uint8_t*>(std::malloc(size + kGuardBytes));
+  if (block == nullptr) return nullptr;
+  std::memset(block, g_fill, size);
+  std::memset(block + size, kGuardByte, kGuardBytes);
+  g_live_blocks[block] = size;
+  return block;
 }
 
 void CountingDeallocate(void* p, std::size_t size) {
-  g_live_bytes -= size;
+  const auto it = g_live_blocks.find(p);
+  if (it == g_live_blocks.end()) {
+    EXPECT_TRUE(p == nullptr && size == 0) << "freed a block that is not live";
+    return;
+  }
+  EXPECT_EQ(size, it->second);
+  const auto* guard = static_cast<const std::uint8_t*>(p) + it->second;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](std::uint8_t v) { return v == kGuardByte; }))
+      << "wrote past a block of " << it->second << " bytes";
+  g_live_blocks.erase(it);
   std::free(p);
 }
 
-std::vector<std::int32_t> Sort(const Bytes& a, const Bytes& b) {
-  std::vector<std::int32_t> sa(a.size() + b.size() + 1, -7);
+// Returns the result code and stores the output in sa. The allocation number
+// fail_at fails, none if it is -1.
+int RunSort(const Bytes& a, const Bytes& b, int fail_at, std::uint8_t fill,
+            std::vector<std::int32_t>& sa) {
+  sa.resize(a.size() + b.size() + 1);
+  std::vector<std::int32_t> padded(sa.size() + 2 * kGuardEntries, kGuardEntry);
+  std::int32_t* const output = padded.data() + kGuardEntries;
+  std::memset(output, fill, sa.size() * sizeof(std::int32_t));
   g_allocations = 0;
-  EXPECT_EQ(divsufsort(a.data(), a.size(), b.data(), b.size(), sa.data(), &CountingAllocate,
-                       &CountingDeallocate),
-            0);
-  EXPECT_EQ(g_live_bytes, 0u);
+  g_fail_at = fail_at;
+  g_fill = fill;
+  const int result = divsufsort(a.data(), a.size(), b.data(), b.size(), output, &CountingAllocate,
+                                &CountingDeallocate);
+  g_fail_at = -1;
+  EXPECT_EQ(g_live_blocks.size(), 0u);
+  for (std::size_t i = 0; i < kGuardEntries; ++i) {
+    EXPECT_EQ(padded[i], kGuardEntry) << "wrote before the output";
+    EXPECT_EQ(output[sa.size() + i], kGuardEntry) << "wrote past the output";
+  }
+  std::copy(output, output + sa.size(), sa.begin());
+  return result;
+}
+
+std::vector<std::int32_t> Sort(const Bytes& a, const Bytes& b, std::uint8_t fill = kDefaultFill) {
+  std::vector<std::int32_t> sa;
+  EXPECT_EQ(RunSort(a, b, -1, fill, sa), 0);
   if (sa.size() > 1) {
     EXPECT_GT(g_allocations, 0);
   }
@@ -69,7 +114,9 @@
       {{0x61, 0x62}, {0x61, 0x62}, {2, 3, 0, 4, 1}},
       {{0x00, 0xff}, {0xff, 0x00}, {2, 4, 0, 1, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sort(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    for (std::uint8_t fill : kFills) EXPECT_EQ(Sort(c.a, c.b, fill), c.expected) << int{fill};
+  }
 }
 
 TEST(DivSufSort, EqualsLibdivsufsortOnZeroFreeInputs) {
@@ -183,21 +230,45 @@
   // Periodic and single-symbol texts stress the recursion.
   Bytes periodic(2000), same(777, 0x00);
   for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>("abaab"[i % 5]);
-  EXPECT_EQ(Sort(periodic, periodic), NaiveSort(periodic, periodic));
-  EXPECT_EQ(Sort(same, same), NaiveSort(same, same));
+  const std::vector<std::int32_t> periodic_order = NaiveSort(periodic, periodic);
+  const std::vector<std::int32_t> same_order = NaiveSort(same, same);
+  for (std::uint8_t fill : kFills) {
+    EXPECT_EQ(Sort(periodic, periodic, fill), periodic_order) << int{fill};
+    EXPECT_EQ(Sort(same, same, fill), same_order) << int{fill};
+  }
 }
 
 TEST(DivSufSort, ReportsMissingOutputAndFailedAllocation) {
   Bytes a = {1, 2, 3};
   EXPECT_EQ(divsufsort(a.data(), 3, a.data(), 3, nullptr, &CountingAllocate, &CountingDeallocate), -1);
-  std::vector<std::int32_t> sa(7);
-  for (int fail = 0; fail < 4; ++fail) {
-    g_allocations = 0;
-    g_fail_at = fail;
-    EXPECT_EQ(divsufsort(a.data(), 3, a.data(), 3, sa.data(), &CountingAllocate, &CountingDeallocate), -2);
-    EXPECT_EQ(g_live_bytes, 0u);
-  }
-  g_fail_at = -1;
+  EXPECT_EQ(g_live_blocks.size(), 0u);
+  std::vector<std::int32_t> sa;
+  for (int fail = 0; fail < 4; ++fail) EXPECT_EQ(RunSort(a, a, fail, kDefaultFill, sa), -2) << fail;
+  EXPECT_EQ(Sort(a, a), NaiveSort(a, a));
+}
+
+// Each allocation of a successful sort fails once. A sort that can do without
+// the block may still succeed, but then its order has to be right.
+TEST(DivSufSort, ReturnsAllBlocksWhicheverAllocationFails) {
+  std::mt19937 rng(13);
+  Bytes noise(1000), periodic(1000);
+  for (auto& v : noise) v = static_cast<std::uint8_t>(rng() % 4);
+  for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>("abaab"[i % 5]);
+  for (const Bytes& text : {noise, periodic}) {
+    const std::vector<std::int32_t> expected = NaiveSort(text, text);
+    ASSERT_EQ(Sort(text, text), expected);
+    const int allocations = g_allocations;
+    for (int fail = 0; fail < allocations; ++fail) {
+      std::vector<std::int32_t> sa;
+      const int result = RunSort(text, text, fail, kDefaultFill, sa);
+      EXPECT_GT(g_allocations, fail);
+      if (result == 0) {
+        EXPECT_EQ(sa, expected) << fail;
+      } else {
+        EXPECT_EQ(result, -2) << fail;
+      }
+    }
+  }
 }
 
 }  // namespace
